The session tests check the status notices of a single successful connection only. No test shows that two connections open on the same session can be told apart by their notices, or that a connection opened after the callback is taken off stays silent. The password test also searches the recorded notices without making sure that there are any, so it would pass if none arrived. Please cover two connections and the removed callback, and make the password test fail when the refused login leaves no notices. The existing checks should stay.

The status callback is how a caller follows a connection attempt, and the context value is how it knows which attempt a notice belongs to. With one connection per session, a context check proves little: a library that kept the first context it saw on a session and reused it for later connections would still pass. The same goes for the handle. Comparing `g_notices[3].handle` with `connection.get()` cannot expose a mix-up when there is only one connection to mix up.

The password test has a quieter weakness. It installs `RecordNotice`, lets a login with "Pa55-in-the-clear" fail, and then runs a `for` loop over `g_notices` looking for "Pa55". If the vector is empty, the loop body never runs and the test passes. The `Connect` call there also passes no context, so even when notices are present, nothing ties them to this particular attempt.

For the two connections I want a separate test rather than a second connection inside the ordering test. That test is about the sequence of one call's notices, and a failure there should keep pointing at the sequence. The new test opens both connections before it looks at anything and keeps both handles alive, so a stale context or handle from the first connection has a real chance to appear in the notices of the second.

The example values are 0xC0FFEE for the first connection and 0xBEEF for the second. The library declares four status codes for a connection attempt: resolving, resolved, connecting and connected. Calls are synchronous, so I expect eight notices, with the first connection's at indexes 0 to 3 and the second's at 4 to 7. Index 3 must carry the first handle and index 7 the second. If the library reused 0xC0FFEE for the second call, indexes 4 to 7 would fail, whereas the existing single-connection check would not notice.

I compare the handle only on the last notice of each connection. The existing handle check is made on the last notice too, and an earlier notice may be sent before the connection handle has reached the caller. What handle those earlier notices carry is probably an internal detail of the library, and I do not want this test to settle it.

The second half of the new test takes the callback off the session and then connects once more. `InternetSetStatusCallback` with `nullptr` should return `RecordNotice`, which confirms that the right callback was in place, and the third connection must then leave the list empty. The third login still has to succeed; otherwise an empty list could simply mean that the attempt failed early. I give this call a context as well, so that silence cannot be explained by a missing context.

That test needs the notices at two moments: after the two connections and after the third. Copying the vector and clearing it by hand each time would spread more locking through the tests, so I want one small helper, `TakeNotices`. It locks `g_noticesMutex`, swaps `g_notices` into a local vector and returns that. The caller then works on its own copy without holding the lock, and the shared vector is left empty. Using `swap` needs no further header.

The same helper also gives a test its clean start when the result is ignored, which replaces the braced lock-and-clear blocks in the password and ordering tests. The effect there is the same: the vector is empty before the callback goes in. This matters because `g_notices` is a global and still holds whatever an earlier test recorded. The ordering test's own checks need no change.

In the password test I pass a context of 0xFA11 to the refused login, take the notices and require that the list is not empty before searching it. Every notice must carry 0xFA11, and none may contain "Pa55". With an empty list, the present loop passes silently, while the new `ASSERT_FALSE(notices.empty())` stops the test. I deliberately do not require an exact count here, because the subject is the password and not the sequence. Requiring at least one is reasonable, since the server can only refuse a login once it has been reached.

One point still has to be checked when the tests run: the second connection must announce the name look-up again and not skip it because the session already knows the host. I expect it to, as nothing in the library's interface mentions remembering resolved names. If it did skip that step, the `ASSERT_EQ` on eight would say so before any index is used. That is also why the size is an `ASSERT` and the comparisons that follow are `EXPECT`s.

@@ -46,6 +46,15 @@
 void RecordNotice(HINTERNET handle, DWORD_PTR context, DWORD status, void* info, DWORD length) {
     std::lock_guard lock(g_noticesMutex);
     g_notices.push_back({handle, context, status, info ? static_cast<const char*>(info) : "", length});
+}
+
+// Hands over the notices recorded so far and leaves the shared list empty. A test that ignores the
+// result gets a clean start from it.
+std::vector<Notice> TakeNotices() {
+    std::lock_guard lock(g_noticesMutex);
+    std::vector<Notice> taken;
+    taken.swap(g_notices);
+    return taken;
 }
 
 // Each test gets its own FtpServer that accepts both the configured user and anonymous logins, and
@@ -94,27 +103,29 @@
 
 TEST_F(ServerSession, PasswordNeverShowsInNoticesOrLastResponse) {
     Handle session = OpenSession();
-    {
-        std::lock_guard lock(g_noticesMutex);
-        g_notices.clear();
-    }
+    TakeNotices();
     // Installed before Connect so every notice of the failed login is captured.
     InternetSetStatusCallback(session.get(), RecordNotice);
-    Handle refused = Connect(session.get(), m_server.user().c_str(), "Pa55-in-the-clear");
+    // Marks the notices searched below as those of this login.
+    const DWORD_PTR context = 0xFA11;
+    Handle refused = Connect(session.get(), m_server.user().c_str(), "Pa55-in-the-clear", context);
     ASSERT_FALSE(refused);
     // Both places the server's exchange could leak to are searched: the thread's last response and
     // every recorded notice text.
     EXPECT_EQ(LastResponse().find("Pa55"), std::string::npos);
-    std::lock_guard lock(g_noticesMutex);
-    for (const Notice& notice : g_notices) EXPECT_EQ(notice.text.find("Pa55"), std::string::npos);
+    const std::vector<Notice> notices = TakeNotices();
+    // The login got as far as the server, so there is something to search; an empty list would pass
+    // the loop without a look at anything.
+    ASSERT_FALSE(notices.empty());
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.context, context);
+        EXPECT_EQ(notice.text.find("Pa55"), std::string::npos);
+    }
 }
 
 TEST_F(ServerSession, StatusNoticesComeInOrderWithTheCallsContext) {
     Handle session = OpenSession();
-    {
-        std::lock_guard lock(g_noticesMutex);
-        g_notices.clear();
-    }
+    TakeNotices();
     // nullptr means no callback was installed on the new session before.
     EXPECT_EQ(InternetSetStatusCallback(session.get(), RecordNotice), nullptr);
     // An arbitrary marker value, so the test can check that each notice carries the context given
@@ -141,6 +152,34 @@
     }
     // Only the last notice is checked against the new connection's handle.
     EXPECT_EQ(g_notices[3].handle, connection.get());
+}
+
+// Two connections open on one session at once, each with its own context, and a third one made
+// after the callback is gone.
+TEST_F(ServerSession, StatusNoticesTellTheConnectionsOfOneSessionApart) {
+    Handle session = OpenSession();
+    TakeNotices();
+    InternetSetStatusCallback(session.get(), RecordNotice);
+    const DWORD_PTR firstContext = 0xC0FFEE;
+    const DWORD_PTR secondContext = 0xBEEF;
+    Handle first = Connect(session.get(), m_server.user().c_str(), m_server.password().c_str(), firstContext);
+    ASSERT_TRUE(first) << GetLastError();
+    Handle second = Connect(session.get(), m_server.user().c_str(), m_server.password().c_str(), secondContext);
+    ASSERT_TRUE(second) << GetLastError();
+
+    const std::vector<Notice> notices = TakeNotices();
+    // Four for each connection, in the order of the calls.
+    ASSERT_EQ(notices.size(), 8u);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].context, i < 4 ? firstContext : secondContext) << i;
+    }
+    EXPECT_EQ(notices[3].handle, first.get());
+    EXPECT_EQ(notices[7].handle, second.get());
+
+    EXPECT_EQ(InternetSetStatusCallback(session.get(), nullptr), RecordNotice);
+    Handle silent = Connect(session.get(), m_server.user().c_str(), m_server.password().c_str(), firstContext);
+    ASSERT_TRUE(silent) << GetLastError();
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(ServerSession, LastResponseLengthThenExactBuffer) {
